When a text is checked for UTF-8 in pieces, a sequence that is already broken can stay undecided. If a piece ends with 0xE3 0x41, `Decided()` still returns false, although no further byte can make that text UTF-8. The checker waits for the full length that the lead byte announces before it judges anything. `Decided()` should become true at the first byte that rules UTF-8 out, wherever the text is cut, so that a reader can stop a piece earlier. The final answers and the output of `Utf8ToSjis` must stay as they are.

`TUtf8TextCheck` promises two things in its header: the same answer as `IsUtf8Text` however the text is cut, and a `Decided()` that tells when the answer can no longer change. The first holds today. The second holds only loosely, because `Decided()` can still return false at a point where nothing that follows could alter the result.

The cause is in how `Feed` treats the end of a piece. It asks `SequenceLength` how many bytes the lead byte announces, and if fewer than that remain, it copies them into `carry_` and returns without looking at them. On the next call it fills `carry_` up to `need` and only then runs the decoder. So the bytes after the lead are not examined until the whole announced length is there.

Take the pieces 0xE3 0x41 and then 0x42. With the present code the first call finds `need` equal to 3 and two bytes left, stores both in `carry_` and leaves `state_` at `kOpen`. Only the second call completes three bytes, and then `DecodeMultiByte` returns 0 and `state_` becomes `kNo`. Yet 0x41 is not a continuation byte, so the matter was settled within the first piece. Lead bytes in the range 0xE0 to 0xEF followed by such a trail byte are ordinary in Shift_JIS, so this is not an exotic input.

`Result()` hides the delay, since it returns false while `carried_` is not 0. The cost therefore falls on a caller that reads until `Decided()` is true: it fetches one more piece than it needs, or several if the pieces are very short. That is a modest cost, but the header presents stopping early as the point of the class, so the checker should do it exactly.

The decoder itself is what lacks the information. `DecodeMultiByte` returns 0 both when the bytes are wrong and when they are fine but too few. `SequenceLength` exists only to work around that, and its own comment admits that it repeats the decoder's first test. I want the decoder to give three outcomes: a length from 2 to 4, 0 for bytes that cannot begin a sequence whatever follows, and a separate value, `kCutOff`, for a valid beginning that meets `end`.

For that distinction to be exact, each byte has to be refused as soon as it is wrong. Today overlong forms, surrogates and values above U+10FFFF are caught by comparing the finished code point, which needs all the bytes. The same rules can be stated on the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Every other valid lead allows 0x80 to 0xBF. These limits correspond to U+0800, U+10000, U+D7FF and U+10FFFF, so the set of accepted sequences is the same as before.

With the limits on the second byte, the three branches for two, three and four bytes collapse into one path: check the lead, check the second byte against its range, then take the remaining continuation bytes in a loop that tests for `end` before each read. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the masks that the present branches use.

I considered leaving the decoder alone and adding a separate function that decides whether a short tail could still be completed. It would leave the normal path untouched, but it would hold a second copy of the UTF-8 rules, and those two copies would have to agree for ever. That is the weakness `SequenceLength` already has, only larger. One decoder with a richer return value removes `SequenceLength` altogether. The price is a short loop where there was straight-line code, so the existing benchmarks for the check and the conversion should be run before and after.

I also thought about making `IsUtf8Text` a single call to `Feed`, since the two loops are so alike. I decide against it. The line indexer fuzz target aborts when `check.Result()` differs from `IsUtf8Text(raw)`, and that comparison is worth more while each side has its own loop. `IsUtf8Text` therefore keeps its loop and only learns that a sequence cut off by the end of the whole text is a refusal.

In `Feed`, the carried sequence then grows one byte at a time. After each byte the decoder looks at what is in `carry_`: `kCutOff` means fetch another byte, and anything else is a decision. The array cannot overflow, because `kCutOff` is returned only while fewer bytes are present than the announced length, which is at most 4, so `carried_` is at most 3 when the next byte goes in. The main loop does the same with the bytes in place and copies the tail only on `kCutOff`. `judge` then needs just the length and the code point, and I initialise `c` to 0 because it is passed even when the lead byte alone is refused.

A few cases show the difference. For the single bytes 0xE0, 0x80, 0x80, the present code decides at the third byte, when the code point turns out to be 0; the new code decides at the second, because 0x80 is below 0xA0. For 0xE3 0x81 followed by 0x82, the first piece is a valid beginning, so the checker stays open with two bytes carried, and the next byte completes U+3042 and sets `wide_`. A byte-order mark cut after 0xEF 0xBB likewise waits for 0xBF and then sets `kYes`.

Every user of the decoder must be adjusted along with it, because `kCutOff` is negative. If `IsUtf8Text` or `Utf8ToSjis` kept testing for exactly 0, a cut sequence would fall through and `in += length` would step backwards. Both therefore test for a length that is not positive. In the conversion this keeps the present output: 0xE3 0x81 at the end of the input still becomes `<0xE3><0x81>`, with `Malformed` at 2, since the loop marks one byte and then looks at the next one afresh.

No declaration has to change. `state_`, `wide_`, `carry_` and `carried_` keep their meaning, and a caller notices only that `Decided()` can become true earlier. Since the header defines it as the point after which the answer cannot change, that stays within what callers may already assume.

Tests should pin `Decided()` directly, because `Result()` alone cannot show the difference. The pieces 0xE3 0x41, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 should each be decided with a false result at once, while 0xE3 0x81, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should stay undecided. Feeding the same bytes singly should give the same decisions at the second byte. It is also worth comparing the decoder's verdict with the code point limits for the last accepted and first refused second byte of the four special leads, and checking that a cut sequence at the end of `Utf8ToSjis` input still yields one marker per byte.

@@ -1,6 +1,7 @@
 // UTF-8 to Shift_JIS (code page 932), and the test that tells UTF-8 apart.
 // Both walk the input once with the same strict decoder, which looks at a
-// byte only after checking it lies before the end. The conversion looks each
+// byte only after checking it lies before the end, and which tells a sequence
+// cut off by that end from an ill-formed one. The conversion looks each
 // character up in a two-level table (256 pages of 256 codes) built on first
 // use from the generated list in Cp932FromUnicode.inc, plus the JIS variants
 // below. What a reader would miss: every character that is not ASCII
@@ -94,31 +95,32 @@
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// DecodeMultiByte's answer for a sequence that is well-formed as far as it
+// goes, but meets the end before it is complete.
+constexpr int kCutOff = -1;
+
 // The well-formed UTF-8 sequence at in: its length (2..4) with its code point
-// in c, or 0 when the bytes there are not one. in[0] is not ASCII. Only bytes
-// before end are read.
+// in c; 0 when the bytes there cannot begin one, whatever follows them; or
+// kCutOff. c means something only with a length. in[0] is not ASCII. Only
+// bytes before end are read.
 inline int DecodeMultiByte(const unsigned char* in, const unsigned char* end, char32_t& c) {
   const unsigned char b0 = in[0];
-  const std::ptrdiff_t left = end - in;
   if (b0 < 0xC2) return 0;  // continuation byte, or the overlong leads C0 and C1
-  if (b0 < 0xE0) {
-    if (left < 2 || !IsContinuation(in[1])) return 0;
-    c = (char32_t{b0} & 0x1F) << 6 | (in[1] & 0x3F);
-    return 2;
-  }
-  if (b0 < 0xF0) {
-    if (left < 3 || !IsContinuation(in[1]) || !IsContinuation(in[2])) return 0;
-    c = (char32_t{b0} & 0x0F) << 12 | char32_t{in[1] & 0x3Fu} << 6 | (in[2] & 0x3F);
-    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;  // overlong, surrogate
-    return 3;
-  }
-  if (b0 < 0xF5) {
-    if (left < 4 || !IsContinuation(in[1]) || !IsContinuation(in[2]) || !IsContinuation(in[3])) return 0;
-    c = (char32_t{b0} & 0x07) << 18 | char32_t{in[1] & 0x3Fu} << 12 | char32_t{in[2] & 0x3Fu} << 6 | (in[3] & 0x3F);
-    if (c < 0x10000 || c > 0x10FFFF) return 0;  // overlong, beyond Unicode
-    return 4;
-  }
-  return 0;  // F5..FF never start a sequence
+  if (b0 > 0xF4) return 0;  // F5..FF never start a sequence
+  const int length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (end - in < 2) return kCutOff;
+  // Four leads narrow the range of the second byte; with that checked, no
+  // finished code point can be out of bounds.
+  const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;   // below: overlong
+  const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;  // above: surrogate, beyond Unicode
+  if (in[1] < low || in[1] > high) return 0;
+  c = (b0 & (0x7Fu >> length)) << 6 | (in[1] & 0x3Fu);
+  for (int i = 2; i < length; ++i) {
+    if (in + i == end) return kCutOff;
+    if (!IsContinuation(in[i])) return 0;
+    c = c << 6 | (in[i] & 0x3Fu);
+  }
+  return length;
 }
 
 // Skips ASCII eight bytes at a time; returns the first byte that is not ASCII, or end.
@@ -171,28 +173,21 @@
     if (in == end) return wide;
     char32_t c;
     const int length = DecodeMultiByte(in, end, c);
-    if (length == 0) return false;  // a mark before this point has already answered
+    // Ill-formed or cut off; a mark before this point has already answered.
+    if (length <= 0) return false;
     if (c == kByteOrderMark) return true;
     wide = wide || length >= 3;
     in += length;
   }
 }
 
-namespace {
-
-// The length of the sequence a byte starts (2..4), 0 when it starts none;
-// DecodeMultiByte's first test.
-int SequenceLength(unsigned char b0) { return b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0; }
-
-}  // namespace
-
+// Only a sequence that may still become well-formed is carried to the next
+// piece; a broken one decides the answer at its first wrong byte.
 void TUtf8TextCheck::Feed(std::string_view piece) {
   const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* const end = in + piece.size();
   // One sequence decided: the answer, or on to the next.
-  const auto judge = [this](const unsigned char* at, const unsigned char* stop) {
-    char32_t c;
-    const int length = DecodeMultiByte(at, stop, c);
+  const auto judge = [this](int length, char32_t c) {
     if (length == 0) {
       state_ = kNo;
     } else if (c == kByteOrderMark) {
@@ -200,26 +195,28 @@
     } else {
       wide_ = wide_ || length >= 3;
     }
-    return length;
   };
   if (state_ != kOpen) return;
-  if (carried_ > 0) {
-    const int need = SequenceLength(carry_[0]);
-    while (carried_ < need && in < end) carry_[carried_++] = *in++;
-    if (carried_ < need) return;
+  char32_t c = 0;
+  while (carried_ > 0) {  // the sequence the last piece cut, a byte at a time
+    if (in == end) return;
+    carry_[carried_++] = *in++;
+    const int length = DecodeMultiByte(carry_, carry_ + carried_, c);
+    if (length == kCutOff) continue;
     carried_ = 0;
-    judge(carry_, carry_ + need);
+    judge(length, c);
   }
   while (state_ == kOpen) {
     in = SkipAscii(in, end);
     if (in == end) return;
-    const int need = SequenceLength(*in);
-    if (need > 0 && end - in < need) {
+    const int length = DecodeMultiByte(in, end, c);
+    if (length == kCutOff) {
       carried_ = static_cast<int>(end - in);
       std::memcpy(carry_, in, static_cast<std::size_t>(carried_));
       return;
     }
-    in += judge(in, end);
+    judge(length, c);
+    in += length;
   }
 }
 
@@ -253,7 +250,7 @@
     const unsigned char b = *in;
     char32_t c;
     const int length = DecodeMultiByte(in, end, c);
-    if (length == 0) {
+    if (length <= 0) {  // ill-formed or cut off: this byte alone, then look again
       ++in;
       makeRoom(in);
       out = PutByteMarker(out, b);
